When the message loop has driven the simulation for a while and the user then picks a slower speed or stops the run, the next tick is charged for that whole time and runs a burst of steps. Time in which the loop drove should not be owed to the tick. A tick whose own step hands the simulation to the loop should also stop there, so that speed changes take effect without a jump.

App_OnTick has two modes. When App_LoopDrives returns 1, it only reads and clears g_appLoopWaits and returns. Otherwise it adds the time since g_lastTick to g_stepBudget and spends the budget in portions of 20 ms. The first mode never touches g_lastTick or g_stepBudget, so both keep the values they had when the loop took over. The first ordinary tick afterwards therefore measures the whole loop-driven period, although the loop has already simulated it.

Suppose g_stepBudget is 0 and g_lastTick is 10000, the speed is 20 for about five seconds, and then it drops to 10. The next tick arrives at 15020 and App_AddElapsed sees 5020 ms. It caps the budget at 200, so the while loop can run ten portions in one go. If the loop-driven ticks keep g_lastTick current and the last of them arrives at 15000, the same tick adds 20 ms and runs one portion. This relies on ticks still arriving while the loop drives, which the wake-up branch presumably exists for.

The opposite hand-over has a related flaw. The step count n is computed once from the speed at the start of the portion, and App_LoopDrives is not asked again until the next tick. If a step switches to a loop-driven speed, which is probably possible through something the step triggers or a box it opens, the rest of the portion still runs inside the tick. With n at 50 and the switch in step 3, up to 47 more steps follow, and then any further portions in the budget, unless waiting input ends them. Asking after each step ends the tick after step 3. Returning 0 there is safe: g_appLoopWaits is left alone, so if the loop is waiting, the next tick still reports the wake-up.

Both places need the same action, namely an empty budget and a g_lastTick of now, so I put it in one small static function beside App_LoopDrives. Calling App_ResetPacing instead would be wrong, because it sets g_lastTick to 0 and the next tick would again see a huge gap. It would also clear the speed-1 accumulator and the input look, which have nothing to do with this. Lowering the cap in App_AddElapsed would not help either, since the cap also lets ordinary ticks catch up after a short delay. Any budget left from before the loop took over is dropped too, which is right because the loop has taken over the pacing by then. The early return for an open dialog or menu keeps its present handling of the budget.

A test should run App_OnTick at speed 20, let some time pass with further ticks, switch to a slower speed and check that the next tick advances the clock only by what the short interval since the last tick allows. A second case should change the speed to 20 from within a step and check that no further step follows in that tick. The wake results for loop-driven ticks must stay as they are, including the single 1 after g_appLoopWaits was set.

@@ -184,6 +184,14 @@
   return s == 20 || (ViaTimer && s >= 2);
 }
 
+// Nothing is owed to the tick message up to now: the message loop drives the
+// simulation, and the time it drove must not be stepped a second time when
+// the ticks pace it again.
+static void App_DropOwedTime(void) {
+  g_stepBudget = 0;
+  g_lastTick = Os_GetTickCount();
+}
+
 // The clock fields that a tick changed: seconds (hidden at the fast speed
 // steps), and with the minute the hours and the weekday.
 static void App_PaintClockChanges(const SimClock& before) {
@@ -267,6 +275,7 @@
   // freed; only a running program steps.
   if (!g_appRunning) return 0;
   if (App_LoopDrives()) {
+    App_DropOwedTime();
     const int wake = g_appLoopWaits;
     g_appLoopWaits = 0;
     return wake;
@@ -278,6 +287,12 @@
     const int n = App_PortionSteps(SimRunFlag, Clk_GetSpeed(), Clk_GetDelayFactor(), &g_speed1Acc);
     for (int k = 1; k <= n; ++k) {
       App_IdleStep();
+      // A step that hands the simulation to the message loop ends the tick:
+      // the steps left were counted for the speed before.
+      if (App_LoopDrives()) {
+        App_DropOwedTime();
+        return 0;
+      }
       if (k % 5 == 0 && App_LookDue(&g_inputLook, Os_GetTickCount()) &&
           (g_inputLook.found = App_PlatformInputPending()) != 0) {
         g_stepBudget = 0;
